A mistake in one of the four stored table layouts compiles cleanly today. A field name used twice, a name that is no valid identifier, a string field without a size, a size on another type, an ftAutoInc field that is not first, or an empty display label all get through the build. So do two layouts with the same table file name. Such a slip surfaces only when a table is created or opened, if it surfaces at all. The build should refuse these mistakes and say which rule is broken. The existing layouts, their order and their contents must stay as they are.

The layouts are plain `const` arrays of `LayoutField`, and each `TableLayout` pairs a file name with one of them. Nothing checks the entries against each other or against their types. The compiler only confirms that each row has a string, a type, an integer and a pointer, so any combination of those is accepted, whether or not it describes a usable field.

The consequences appear late. `CreateLayoutFields` names each component after the data set's name plus the field name, and `TComponent::SetName` raises `EComponentError` for a name that is not an identifier or that another component of the same owner already has. A duplicate row would therefore probably break the opening of the table at start-up, far from the line that caused it. A zero size on a string field may be worse, because the comment above the first array says that `CreateLayoutFields` leaves the size alone while `AddLayoutFieldDefs` passes the 0 on unchanged. The two users of the same row would then not treat it alike.

The rules themselves already exist, but only in prose. `LayoutField` documents `Size` as the characters of a string field and 0 for the other types, and `DisplayLabel` as null when the field shows its own name. `SetName` documents the identifier form and the comparison without regard to case. I want the layouts to be held to those statements rather than to invent new ones.

The data is known in full at compile time, so that is the right moment to check it. A run-time check in the accessors or in `CreateLayoutFields` would cost something on each call and would still need a run to find the error. It would also affect the card batch code, which passes its own `kCardFields` array to `CreateLayoutFields`. A compile-time check costs the program nothing and leaves that path alone.

For this the arrays and the `TableLayout` constants have to be `constexpr`. `LayoutField` is an aggregate of literal members and `std::span` can be built in a constant expression, so this works without touching the header. The accessors still return references to the same kind of namespace-scope objects, and callers that compare addresses such as `&ClientiLayout()` are not affected.

Each rule is a small function that takes the field span and an index and answers whether that entry keeps the rule. `FirstBreaking` runs one rule over a span and returns the index of the first entry that fails, or `kNoEntry`, which is -1. I prefer an index to a plain bool because most compilers print the values of a failed comparison in a `static_assert`. With a table as long as the address book, an index saves a search.

The assertions live in `CheckedFields`, a function template that takes the array as a reference parameter and returns it as a span. Each `TableLayout` is initialised through it. The alternative is a block of assertions after each array, which means five per table and makes it easy to forget one when a table is added. Routing the initialiser through the template puts the check in the line that a new table would naturally copy.

Take the `UfficioPostale.d` layout, whose single row is `Ufficio`, `ftString`, 40. If the 40 were mistyped as 0, the present code would compile and the definition would carry a size of 0. Under the new code `SizeFitsType` is false for index 0, `FirstBreaking` returns 0, and the comparison with -1 fails the build with the message about sizes. With 40 in place the rule holds, the result is -1, and the constant is built as before.

Now take the municipalities, which already have `PROVINCIA`. A further row named `Provincia` compiles today, although components of one owner may not differ by case alone. `NameIsNew` compares each name with the earlier ones through `SameNameNoCase`, which folds ASCII capitals, so the later row is the one reported. Names that merely share a beginning are safe: the loop stops at the first difference, and a shorter name ends with its zero byte against a real character.

Folding only ASCII is enough for field names, because `IsComponentIdentifier` accepts only ASCII letters, digits and the underscore, and not a digit in first place. A Windows-1252 accent in a field name is therefore refused. Display labels are a different matter: they are free text, and the only demand on them is that they are either null or not empty. `TField::DisplayLabel` falls back to the field name for an empty label anyway, so an empty string literal would only be a misleading way to write `nullptr`.

The size rule mentions `ftString` alone, because `LayoutField` describes the size in terms of string fields. If a layout ever needs another sized type, the build will refuse it until `SizeFitsType` is widened. I consider that a reasonable prompt, since whoever adds the type should also think about what the size means for it. The `ftAutoInc` rule follows the same spirit: the header documents the address book's AutoInc key as its first field, and `Progressivo` leads the municipalities, so a counter further down would be a departure from both.

The file names need one check across the tables rather than within one. Two layouts that share a `TableName` would refer to the same file in the program folder, and the file system may well ignore case. `TableNamesDiffer` takes the four layouts as an `initializer_list` and compares each pair. All four belong in that call, including `kComuni`, which `kPersistentTables` leaves out on purpose, because its file probably sits beside the other three.

One cost to watch is the compile-time work for the repeated-name rule, which is quadratic. The header gives the address book 91 fields, which makes 4095 pairs. I compare raw characters instead of building a `std::string_view` for each name, since that would measure both lengths for each pair. Most pairs differ within the first few characters, so the evaluation should stay well within the usual compiler limits.

For tests, the assertions do the main work, because a build that succeeds shows that the present layouts keep the rules. The existing expectation that the sender company has eight fields still guards against a lost row, which these rules do not cover. A refusal cannot be expressed as an ordinary unit test, so I would try each rule once by hand: break a row locally, confirm that the build stops with the right message, and restore it. No run-time result should change.

@@ -4,9 +4,14 @@
  * or live field objects of a data set. The layouts are namespace-scope constants returned by
  * reference, so they live for the whole program. PersistentTableLayouts lists only three of the
  * four: kComuni is reachable only through ComuniLayout. AddLayoutFieldDefs and CreateLayoutFields
- * both walk the entries in array order, so that order is the order the fields appear in.
+ * both walk the entries in array order, so that order is the order the fields appear in. The
+ * entries are checked at compile time: a layout that breaks a rule of CheckedFields does not build.
  */
 #include "layouts/TableLayouts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "db/DataSet.h"
 #include "db/FieldDefs.h"
@@ -17,10 +22,103 @@
 
 namespace {
 
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as components and field definitions compare their names.
+constexpr bool SameNameNoCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// A letter or '_', then letters, digits and '_': the names TComponent::SetName accepts.
+constexpr bool IsComponentIdentifier(const char* name) {
+  if (!IsAsciiLetter(*name) && *name != '_') return false;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!IsAsciiLetter(*c) && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+// The rules of a stored layout. Each answers whether the entry at `index` keeps the rule.
+using LayoutRule = bool (*)(std::span<const LayoutField> fields, std::size_t index);
+
+constexpr bool NameIsIdentifier(std::span<const LayoutField> fields, std::size_t index) {
+  return IsComponentIdentifier(fields[index].Name);
+}
+
+constexpr bool NameIsNew(std::span<const LayoutField> fields, std::size_t index) {
+  const char* const name = fields[index].Name;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameNameNoCase(fields[i].Name, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool SizeFitsType(std::span<const LayoutField> fields, std::size_t index) {
+  const LayoutField& field = fields[index];
+  return field.DataType == ftString ? field.Size > 0 : field.Size == 0;
+}
+
+constexpr bool AutoIncIsFirst(std::span<const LayoutField> fields, std::size_t index) {
+  return index == 0 || fields[index].DataType != ftAutoInc;
+}
+
+constexpr bool LabelIsNullOrText(std::span<const LayoutField> fields, std::size_t index) {
+  const char* const label = fields[index].DisplayLabel;
+  return label == nullptr || *label != '\0';
+}
+
+constexpr int kNoEntry = -1;
+
+// The 0-based index of the first entry that breaks `rule`, or kNoEntry. Most compilers print the
+// index when the static_assert comparing it fails.
+constexpr int FirstBreaking(std::span<const LayoutField> fields, LayoutRule rule) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!rule(fields, i)) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The fields of a TableLayout, handed over only when they keep every rule.
+template <const auto& kFields>
+constexpr std::span<const LayoutField> CheckedFields() {
+  static_assert(FirstBreaking(kFields, NameIsIdentifier) == kNoEntry,
+                "a field name is not a valid identifier");
+  static_assert(FirstBreaking(kFields, NameIsNew) == kNoEntry,
+                "a field name repeats an earlier one (case is ignored)");
+  static_assert(FirstBreaking(kFields, SizeFitsType) == kNoEntry,
+                "a string field needs a size, any other field needs size 0");
+  static_assert(FirstBreaking(kFields, AutoIncIsFirst) == kNoEntry,
+                "an ftAutoInc field must be the first field");
+  static_assert(FirstBreaking(kFields, LabelIsNullOrText) == kNoEntry,
+                "a display label is empty; use nullptr for no label");
+  return kFields;
+}
+
+// Whether no two of `tables` share a file name, ignoring case.
+constexpr bool TableNamesDiffer(std::initializer_list<const TableLayout*> tables) {
+  for (auto a = tables.begin(); a != tables.end(); ++a) {
+    for (auto b = a + 1; b != tables.end(); ++b) {
+      if (SameNameNoCase((*a)->TableName, (*b)->TableName)) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry is name, data type, size and display label. Size is 0 for types that take no size;
 // CreateLayoutFields then leaves the size alone, while AddLayoutFieldDefs passes the 0 on
 // unchanged. A nullptr label means no display label is set.
-const LayoutField kClientiFields[] = {
+constexpr LayoutField kClientiFields[] = {
     {"Codice", ftAutoInc, 0, nullptr},
     {"Numero", ftString, 20, nullptr},
     {"Descrizione", ftString, 120, nullptr},
@@ -115,11 +213,11 @@
 };
 
 // A table of a single string field of 40 characters.
-const LayoutField kUfficioPostaleFields[] = {
+constexpr LayoutField kUfficioPostaleFields[] = {
     {"Ufficio", ftString, 40, nullptr},
 };
 
-const LayoutField kAnagaAziendaFields[] = {
+constexpr LayoutField kAnagaAziendaFields[] = {
     {"Descrizione", ftString, 60, nullptr}, {"Indirizzo", ftString, 100, nullptr},
     {"Localita", ftString, 20, nullptr},    {"Cap", ftString, 5, nullptr},
     {"Provincia", ftString, 2, nullptr},    {"Telefono", ftString, 20, nullptr},
@@ -128,17 +226,20 @@
 
 // Only this layout besides kClienti starts with an ftAutoInc field, and it is the one left out of
 // kPersistentTables.
-const LayoutField kComuniFields[] = {
+constexpr LayoutField kComuniFields[] = {
     {"Progressivo", ftAutoInc, 0, nullptr},
     {"COMUNE", ftString, 60, nullptr},
     {"PROVINCIA", ftString, 2, nullptr},
     {"CODAVVPOST", ftString, 5, nullptr},
 };
 
-const TableLayout kClienti{"Clienti.d", kClientiFields};
-const TableLayout kUfficioPostale{"UfficioPostale.d", kUfficioPostaleFields};
-const TableLayout kAnagaAzienda{"AnagaAzienda.d", kAnagaAziendaFields};
-const TableLayout kComuni{"Comuni.d", kComuniFields};
+constexpr TableLayout kClienti{"Clienti.d", CheckedFields<kClientiFields>()};
+constexpr TableLayout kUfficioPostale{"UfficioPostale.d", CheckedFields<kUfficioPostaleFields>()};
+constexpr TableLayout kAnagaAzienda{"AnagaAzienda.d", CheckedFields<kAnagaAziendaFields>()};
+constexpr TableLayout kComuni{"Comuni.d", CheckedFields<kComuniFields>()};
+
+static_assert(TableNamesDiffer({&kClienti, &kUfficioPostale, &kAnagaAzienda, &kComuni}),
+              "two layouts share a table file name");
 
 // Holds three pointers, not four: kComuni is left out, so any caller walking
 // PersistentTableLayouts never meets the Comuni layout.
